The `proposals` tool tells the agent to call it first so that it does not repeat a proposal. However, a proposal the user turned down no longer waits, and the answer gives only counts and ratios for past answers. The agent therefore cannot tell that the user dismissed the same estimate on the same ticket yesterday.

The tool should also return `dismissed`: the tickets and kinds turned down in the existing 8-week window, newest first, at most 40, with the day and amount where known. A proposal accepted later should not appear. The description should explain the list, and the Proposals screen should stay as it is.

The tool body does nothing except return `proposals_answer(call)`. That function reads the signals log and turns it into rates per kind, `hours_ratio` and `estimate_ratio`. All three are summaries, so the ticket a particular answer was about never reaches the agent. The description nevertheless says "Call this before proposing so you do not repeat one", and the agent can follow that only for proposals that still wait.

The data is already there. A `signals::Signal` carries the feature, the kind, the outcome, the ticket id, the moment of the answer, and optionally the day the hours were for and the suggested amount. `call.signals()` holds the log for the whole run, so asking for it again in the body reads no file twice. The need is only to stop discarding the individual dismissals.

I considered adding the list inside `proposals_answer`, next to the ratios. The Proposals screen calls that same function, though, and its declaration spells out which members the answer has. Putting the list there would hand the screen something it did not ask for. So the body takes the answer from `proposals_answer` and appends `dismissed` itself. The not-connected and unreadable-file errors still pass through, because `TRY` returns them before the list is made.

A plain filter on `Outcome::Dismissed` would be wrong, because the user may turn down an estimate and accept a better one a week later. Only the last answer should count. I walk the log from its end and remember each combination of ticket, kind and `on`; the first one met decides, and the older ones are skipped. The `on` day belongs in that key because turning down hours for Monday says nothing about Tuesday. This relies on the log being in answer order. That is probably so, since it keeps the file's order and Velmora presumably appends, but it still has to be checked.

Take a log with an "estimate" for ticket 12, suggested 8, dismissed on 2025-03-03, and nothing else in the window. Today the agent gets one dismissal counted under "estimate" and no mention of ticket 12. With the new lines it also gets `dismissed` with one entry: kind "estimate", issueId 12, date "2025-03-03", suggested 8. If an accepted "estimate" for ticket 12 follows on 2025-03-10, the walk meets the acceptance first, the older dismissal is skipped, and `dismissed` is left out.

For "logTime", suppose ticket 12 has a dismissal for 2025-03-03 and then an acceptance for 2025-03-04. The two entries differ in `on`, so the Monday dismissal stays listed with its `on` day. That is what the agent needs: it can still propose other days on the ticket. Showing `suggested` helps in the same way, because an estimate of 8 turned down does not rule out a proposal of 3.

The window has to be the same one the rates use, or the description's "same 8 weeks" would be untrue. The start day is currently computed inline from `kWindowDays`, so I move that computation into `window_start` and use it in both places. An answer dated exactly 56 days before today still counts, since only earlier dates are skipped. Answers with ticket id 0 are left out, because without a ticket the entry gives the agent nothing to avoid. Other features, such as the picker, are skipped as well, since their answers are not about proposals.

A user who answers a lot could fill the answer with old dismissals, so the list stops at 40, and walking from the end means the newest are the ones kept. The description states that limit, so the agent does not read the list as complete. When nothing qualifies, the member is left out, just as the ratios are until they are known, and such an answer looks as it does today. Kinds already appear as the keys of the history, and the entries hold no names or free text, so nothing in them needs the mask. Dates go out as year-month-day through `std::format`.

A test should pin down that a dismissal appears with its ticket and date, that a later acceptance removes it, and that two `logTime` days on one ticket are judged separately. It should also cover an answer on the first day of the window against one a day earlier, 41 dismissals giving the newest 40, and an empty log giving no `dismissed`. One more case should check that `proposals_answer` itself never carries the member. Any test that compares the catalogue text, or a full tool answer with dismissals in the log, will have to expect the new wording and the new member.

@@ -1,11 +1,18 @@
 // The `proposals` tool: its catalogue entry and its run. It takes no arguments. What waits for the
-// user in Velmora and what the user's earlier answers teach. It only reads: the proposals and
+// user in Velmora, what the user's earlier answers teach and, in the tool's answer alone, which
+// proposals the user turned down of late. It only reads: the proposals and
 // signals files whole, without their locks (Velmora replaces them by renaming, so a read sees a
 // whole file), and the call's one read of cache.json. The signals are an aid, never a reason to
 // fail: a signals file that cannot be read counts as no answers.
 #include "team/mcp/tools/proposals.h"
 
 #include <chrono>
+#include <format>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/signals.h"
 #include "team/mcp/call.h"
@@ -24,6 +31,8 @@
 constexpr std::string_view kName = "proposals";
 // How far back the answers count, in days, the first day included.
 constexpr int kWindowDays = 56;
+// The most dismissed proposals one answer lists; the description names the number.
+constexpr std::size_t kShownDismissals = 40;
 
 json::Value entry(const CatalogueContext&) {
     return tool(kName,
@@ -31,13 +40,50 @@
                 "proposals of each kind in the last 8 weeks (quiet marks a kind the user mostly dismisses). "
                 "hoursRatio is the median of the hours the user logged over the hours proposed for the same ticket "
                 "and day; estimateRatio is the median of a ticket's estimate over the proposed one; each is left out "
-                "until there are 3 cases. Call this before proposing so you do not repeat one. A number, password, "
+                "until there are 3 cases. dismissed lists what the user turned down in the same 8 weeks, newest "
+                "first, at most 40: kind, issueId, date (of the answer) and, where known, on (the day the hours "
+                "were for) and suggested (the amount proposed); what the user accepted later is not in it, and it "
+                "is left out when empty. Call this before proposing so you do not repeat one. A number, password, "
                 "token or address you typed into a proposal is shown numbered within that proposal, [phone #1], "
                 "[password #2]; a number you copied stays [phone 2].",
                 schema(json::Value::object(), {}));
 }
 
-ToolResult body(Call& call, const NoArgs&) { return proposals_answer(call); }
+// The first day whose answers count.
+workdays::Date window_start(const workdays::Date& today) {
+    return workdays::Date{std::chrono::sys_days(today) - std::chrono::days(kWindowDays)};
+}
+
+// The proposals the user turned down on or after `since`, the last in the log first. Only the last
+// answer to a kind on a ticket counts (for hours, on the day they were for), so what the user
+// accepted later is left out; so is an answer without a ticket, which names nothing to avoid.
+json::Value dismissed(const signals::Log& log, signals::Date since) {
+    json::Value out = json::Value::array();
+    std::set<std::tuple<signals::Id, std::string, std::optional<signals::Date>>> answered;
+    for (const signals::Signal& signal : log.signals | std::views::reverse) {
+        if (signal.feature != signals::Feature::Proposal || signal.issue_id == 0) continue;
+        if (signal.date() < since) continue;
+        if (!answered.emplace(signal.issue_id, signal.kind, signal.on).second) continue;
+        if (signal.outcome != signals::Outcome::Dismissed) continue;
+        json::Value one = json::Value::object();
+        one.push("kind", signal.kind);
+        one.push("issueId", signal.issue_id);
+        one.push("date", std::format("{:%F}", signal.date()));
+        if (signal.on) one.push("on", std::format("{:%F}", *signal.on));
+        if (signal.suggested) one.push("suggested", *signal.suggested);
+        out.push(std::move(one));
+        if (out.as_array().size() == kShownDismissals) break;
+    }
+    return out;
+}
+
+// The dismissed proposals are for the agent alone: the Proposals screen shows proposals_answer.
+ToolResult body(Call& call, const NoArgs&) {
+    json::Value answer = TRY(proposals_answer(call));
+    json::Value turned_down = dismissed(call.signals(), window_start(call.today()));
+    if (!turned_down.as_array().empty()) answer.push("dismissed", std::move(turned_down));
+    return answer;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
 
     const signals::Log& log = call.signals();
     const workdays::Date today = call.today();
-    const workdays::Date since{std::chrono::sys_days(today) - std::chrono::days(kWindowDays)};
+    const workdays::Date since = window_start(today);
     const std::vector<proposals::KindRate> rates = proposals::learned(signals::rates(log, signals::Feature::Proposal, since));
     const std::optional<double> hours_ratio = signals::hours_ratio(log, cache.my_days, today, since);
     const std::optional<double> estimate_ratio = signals::median(signals::estimate_ratio(log, since, cache.issues));
